The three WinDll tests that expect a `SysError` each spell out the same two checks: one that the plain message begins with the expected text, and one that `what()` carries the source position. The copies have drifted. For the missing library, `what()` must also show the start of the message after the position, while the unloaded module and missing function tests accept the position alone. State these checks once and hold all three failures to the same standard: `what()` shows the position followed by the expected message text. No existing check may get weaker.

The three tests that catch a `JpError<SysError>` do the same work by hand. Each builds an expected beginning for the message, compares it with `plainMessage()` through `rfind(expected, 0)`, and then searches `what()` for a fragment of the source position. Only the expected text and the function named in the position differ. A reader has to compare the three blocks closely to see that they are meant to check the same thing.

They do not quite check the same thing, and that is the real weakness. The missing library test searches `what()` for ") at loadLibrary(): LoadLibraryW(", so it sees that at least the start of the message follows the position. The other two search only for ") at Dll::Dll(): " and ") at Dll::getFunction(): ". They would pass even if nothing useful came after the position. `JpError` composes `what()` as the position followed by the plain message, so that order is worth checking in every one of these cases.

I put both checks into one local function, `expectSysError`, which takes the caught error, the beginning of the message and the name of the raising function. It compares the plain message exactly as the tests do now. For `what()` it searches for ") at ", the function name, "(): " and then the whole expected beginning as one string. This contains each fragment that the tests search for today, so the new search implies the old one and no check gets looser.

Take a path C:\rt\jli.dll and suppose that `what()` came out as just "Dll(40) at Dll::Dll(): ", with the message lost. Under the present lines of the unloaded module test, the search for ") at Dll::Dll(): " finds a match at index 6, and the `what()` check passes. Under the new lines, the search is for ") at Dll::Dll(): GetModuleHandleExW(C:\rt\jli.dll) failed. System error [", which is not there, so `find` gives `npos` and the check fails. With the proper text, "Dll(40) at Dll::Dll(): GetModuleHandleExW(C:\rt\jli.dll) failed. System error [126](...", both versions pass.

I considered going further and letting the shared function run the failing step as a callable, with the `try`, the `FAIL()` and the `catch` inside it. That would save a few more lines, but each test would then hide its one interesting statement in a lambda. In the unloaded module test, the comment about `GetModuleHandleExW` belongs right beside the copy that raises. Keeping `try` and `catch` in the tests leaves the failing operation in plain sight, and the `catch` clause still says which type is expected. An exception of another type escapes the test just as it does now.

One cost is that a failed expectation is reported at a line inside `expectSysError` and not at a line of the test. I accept that without a scoped trace, because each test calls the function once and GoogleTest names the failing test. The streamed output stays as it is: the plain message for the first check, and `what()` for the second. That is enough to see what went wrong.

The expected texts must keep their present limits. The missing library text stops after "(system error 126 (", because the description that follows depends on the language of Windows. The unloaded module text stops at "System error [", so any code is accepted there. The missing function text includes code 127 and the opening parenthesis after it. Since the same beginning now also goes into the `what()` search, these limits hold there too, and the stricter search brings in no dependence on language or on an unpinned code.

The comments need some care. The one that contrasts `plainMessage()` with `what()` describes behaviour common to all three tests, so its general part moves to the shared function. What stays in the missing library test is the particular point that the position names `loadLibrary` and not the constructor that the test calls. The comments on codes 126 and 127, and the one on the open code, remain beside the texts that they explain.

The missing function test also calls `test::standinJli()` twice, once to load the library and once to build the expected message. I hold the result in a local `path`, as the unloaded module test already does, so the expected text visibly repeats the path that the `Dll` was given. No production code changes, and no test case is added or dropped. What these tests pin down afterwards is that, for each of the three failures, the plain message starts as expected and `what()` shows the same beginning directly after the right function name.

@@ -10,6 +10,16 @@
 #include "WinSysInfo.h"
 
 namespace {
+
+// Checks that the plain message begins with `messageStart` and that what(), which puts the
+// source position in front, names `function` there and goes on with the same text.
+void expectSysError(const JpError<SysError>& error, const std::string& messageStart,
+                    const std::string& function) {
+    const std::string message = error.plainMessage();
+    EXPECT_EQ(message.rfind(messageStart, 0), 0u) << message;
+    const std::string positioned = ") at " + function + "(): " + messageStart;
+    EXPECT_NE(std::string(error.what()).find(positioned), std::string::npos) << error.what();
+}
 
 TEST(WinDll, SystemDirectoryLibraryLoadsByItsFullPath) {
     const Dll kernel32 = systemLibrary(L"kernel32.dll");
@@ -25,17 +35,13 @@
         Dll library(path);
         FAIL() << "nothing raised";
     } catch (const JpError<SysError>& error) {
-        const std::string message = error.plainMessage();
         // 126 is ERROR_MOD_NOT_FOUND. The expected text stops where the system's own description
-        // begins, since that depends on the language of Windows.
-        const std::string expected = "LoadLibraryW(" + tstrings::encodeUtf8(path) +
-                                     ") failed. System error [126](system error 126 (";
-        EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
-        // Unlike plainMessage(), what() puts the source position in front, and that names
+        // begins, since that depends on the language of Windows. The source position names
         // loadLibrary, not the constructor called here.
-        EXPECT_NE(std::string(error.what()).find(") at loadLibrary(): LoadLibraryW("),
-                  std::string::npos)
-            << error.what();
+        expectSysError(error,
+                       "LoadLibraryW(" + tstrings::encodeUtf8(path) +
+                           ") failed. System error [126](system error 126 (",
+                       "loadLibrary");
     }
 }
 
@@ -54,28 +60,26 @@
         const Dll copy(library);
         FAIL() << "nothing raised";
     } catch (const JpError<SysError>& error) {
-        const std::string message = error.plainMessage();
         // The prefix ends before the code, so the test accepts whichever code the system gives.
-        const std::string expected =
-            "GetModuleHandleExW(" + tstrings::encodeUtf8(path) + ") failed. System error [";
-        EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
-        EXPECT_NE(std::string(error.what()).find(") at Dll::Dll(): "), std::string::npos)
-            << error.what();
+        expectSysError(error,
+                       "GetModuleHandleExW(" + tstrings::encodeUtf8(path) +
+                           ") failed. System error [",
+                       "Dll::Dll");
     }
 }
 
 TEST(WinDll, MissingFunctionNamesGetProcAddress) {
-    const Dll library(test::standinJli());
+    const WideString path = test::standinJli();
+    const Dll library(path);
     try {
         library.getFunction("NoSuchFunction", true);
         FAIL() << "nothing raised";
     } catch (const JpError<SysError>& error) {
         // The message names both the library's path and the function. 127 is ERROR_PROC_NOT_FOUND.
-        const std::string expected = "GetProcAddress(" + tstrings::encodeUtf8(test::standinJli()) +
-                                     ", NoSuchFunction) failed. System error [127](";
-        EXPECT_EQ(std::string(error.plainMessage()).rfind(expected, 0), 0u) << error.plainMessage();
-        EXPECT_NE(std::string(error.what()).find(") at Dll::getFunction(): "), std::string::npos)
-            << error.what();
+        expectSysError(error,
+                       "GetProcAddress(" + tstrings::encodeUtf8(path) +
+                           ", NoSuchFunction) failed. System error [127](",
+                       "Dll::getFunction");
     }
 }
 
